The picture mip tests are nearly blind to colour. The halving test compares red and alpha and lets red stand for green and blue, and its inputs are grey. The drawn checker is grey too, and its blue is not looked at. A fault confined to green or blue, or a mix-up of channels, would pass. The drawn picture is also 64 pixels a side, so an odd-sided one goes undrawn, and halving is checked a single step at a time. We want the tests to check red, green and blue throughout, follow halving down to one pixel for even, odd and oblong sizes, and draw an odd-sided coloured picture too.

The halving test compares `half.rgba[i * 4]` with the expected value and then looks at the alpha byte. Its comment says why: red stands for the other colours, because `grey()` writes all three alike. That argument covers the input, not the output. The function under test could average red properly and get green or blue wrong, and this loop would not notice.

The 4x2 case makes this concrete, since its expected values are 128 and 25. If `halvedPicture` returned a first pixel of 128, 0, 0, 255, the present loop would read the 128 and the 255 and accept the pixel. If the loop checks the bytes at offsets 0, 1 and 2 instead, offset 1 gives 0 against an expected 128, and the case fails where it should.

Checking three bytes of a grey picture is still not enough. If the function swapped red and blue, a grey input would hide the swap, because all three values are equal before and after. So I also need an input whose channels have different means.

I choose the two colours (0, 255, 200) and (0, 0, 240). Their mean is 0 for red, 127.5 for green and 220 for blue. The existing cases already fix the rounding, since a mean of 127.5 is expected to give 128 there, so the expected colour is (0, 128, 220). These three numbers lie far enough apart that a swap of any two is visible, even with the tolerance of 30 that the screenshot check uses.

A one-pixel checker of these colours is a convenient input, because the expected result is the same at every level. A full 2x2 block holds two pixels of each colour, so the first halving gives the mean everywhere, and averaging equal pixels afterwards changes nothing. The render test already relies on this property for its black and white checker. I therefore move the construction into a helper that takes the two sides and the two colours, and both tests can use it without a second nested loop.

Each existing case halves a picture once. A chain is the repeated use of that step, and a mistake in the sizes would matter most at its small end. I follow three pictures down to one pixel. The 64x64 one takes six steps. The 63x63 one goes through 31, 15, 7 and 3 to 1, dropping an odd row and column each time. The 16x5 one goes through 8x2, 4x1 and 2x1 to 1x1, so its last two steps run with one side already at one pixel.

The expected size at each step is half of the previous side, rounded down, and never below one. This is the rule the header of `halvedPicture` states for a side of one pixel, and the 3x3 case that gives 1x1 shows the rounding down. I assert the width and height before touching the pixels, so that a wrong size stops the test with a clear message.

I also assert the length of `rgba` in both halving tests. `PixelImage` documents it as width times height times four, but the present loop indexes into the buffer on trust. A buffer that is too short would be read past its end, and one that is too long would go unnoticed. With the length checked first, the loops that follow cannot leave the buffer.

The render test has the same gap in a different form. It compares `p[0]` and `p[1]` with 128, so a window pixel of (128, 128, 0) passes today although it is yellow rather than grey. Looking at the third channel closes that for the grey checker. The swap argument applies here as well, because a grey picture cannot show whether the upload and the drawing keep the channels in order.

So I draw a second picture, using the same two colours, with 63 pixels to a side. The odd side is deliberate. OpenGL expects each mip level to have half the previous side rounded down, and a texture whose levels have other sizes is incomplete and does not sample properly. `PictureCache` probably builds its levels with `halvedPicture`, so a 63-pixel picture exercises that agreement on the real drawing path, where the 64-pixel one divides evenly until the end.

Both pictures go into the same scene, which avoids opening another window and keeps the first-frame check as it is. The first one starts at window pixel 150 and is seven pixels wide, which is 28 canvas units at a quarter scale. Placing the second at canvas x 680 puts it at window pixels 170 to 176, on the same rows and well clear of the first. With 63 texels over seven pixels, there are exactly nine texels to a pixel. The picture is square, so keeping its aspect does not alter that rectangle.

The sampling loop then runs over the two left edges and their expected means, still one pixel inside each edge and with the same tolerance of 30. For the coloured picture green does most of the work against missing mips, because its texels are 0 or 255 while the accepted range is 98 to 158. Blue cannot do that job, since 200 and 240 are both within 30 of 220, but it does catch a channel swap. Red must stay at 30 or below, so the red backdrop showing through would fail as well.

The comment on that backdrop speaks of the grey expected below, which would no longer describe both pictures. What holds for both is that green is expected to be 128, so the comment should say that. The grey input values and expected results of the halving table stay as they are, and so does the name of the render test. The two helpers from the standard library that I use, `std::array` and `std::max`, need their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,27 @@
   return img;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Two colours and their mean (green's 127.5 rounds to 128). The mean's channels are far apart, so
+// that a swap of any two shows.
+const Rgb kTintA{0, 255, 200}, kTintB{0, 0, 240}, kTintMean{0, 128, 220};
+
+// An opaque checker of single pixels. Neighbours differ along both axes, so a 2x2 block holds two
+// pixels of each colour and averages to their mean at the first halving; further halvings leave
+// that mean as it is.
+PixelImage checker(int w, int h, const Rgb& a, const Rgb& b) {
+  PixelImage img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb& c = (x + y) % 2 ? b : a;
+      img.rgba.insert(img.rgba.end(), {c[0], c[1], c[2], 255});
+    }
+  return img;
+}
+
 }  // namespace
 
 TEST(PictureMips, HalvingAveragesEachBlockAndKeepsASideOfOnePixel) {
@@ -50,11 +73,34 @@
     PixelImage half = halvedPicture(c.in);
     ASSERT_EQ(half.width, c.w);
     ASSERT_EQ(half.height, c.h);
-    // Red stands for the other colours, since grey() writes all three alike; alpha must stay 255,
-    // as the mean of opaque pixels is opaque.
+    ASSERT_EQ(half.rgba.size(), c.out.size() * 4);
+    // Grey in must give grey out, so all three colours are compared; alpha must stay 255, as the
+    // mean of opaque pixels is opaque.
     for (size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(half.rgba[i * 4], c.out[i]) << c.in.width << "x" << c.in.height << " pixel " << i;
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(half.rgba[i * 4 + k], c.out[i])
+            << c.in.width << "x" << c.in.height << " pixel " << i << " channel " << k;
       EXPECT_EQ(half.rgba[i * 4 + 3], 255);
+    }
+  }
+}
+
+TEST(PictureMips, EveryLevelOfATintedCheckerIsItsMeanDownToOnePixel) {
+  // Even sides, odd sides, and an oblong whose height reaches one pixel before its width does.
+  const int sides[][2] = {{64, 64}, {63, 63}, {16, 5}};
+  for (const auto& side : sides) {
+    int w = side[0], h = side[1];
+    PixelImage level = checker(w, h, kTintA, kTintB);
+    while (w > 1 || h > 1) {
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      level = halvedPicture(level);
+      ASSERT_EQ(level.width, w);
+      ASSERT_EQ(level.height, h);
+      ASSERT_EQ(level.rgba.size(), static_cast<size_t>(w) * h * 4);
+      for (size_t i = 0; i < level.rgba.size(); ++i)
+        EXPECT_EQ(level.rgba[i], i % 4 == 3 ? 255 : kTintMean[i % 4])
+            << side[0] << "x" << side[1] << " at " << w << "x" << h << " byte " << i;
     }
   }
 }
@@ -64,16 +110,11 @@
 TEST(PictureMips, AFineCheckerDrawnSmallShowsItsMeanGreyAndTheFirstFrameIsLogged) {
   fs::path dir = fs::temp_directory_path() / ("kites-mips-" + std::to_string(::getpid()));
   fs::create_directories(dir / "pictures");
-  PixelImage checker;
-  checker.width = checker.height = 64;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Neighbours differ along both axes, so a 2x2 block holds two black and two white pixels and
-      // averages to 128 at the first halving; further halvings leave that grey as it is.
-      uint8_t v = (x + y) % 2 ? 255 : 0;
-      checker.rgba.insert(checker.rgba.end(), {v, v, v, 255});
-    }
-  ASSERT_TRUE(writePng((dir / "pictures" / "checker.png").string(), checker));
+  ASSERT_TRUE(writePng((dir / "pictures" / "checker.png").string(),
+                       checker(64, 64, {0, 0, 0}, {255, 255, 255})));
+  // A coloured one with odd sides, whose levels must still have the sizes OpenGL expects.
+  ASSERT_TRUE(writePng((dir / "pictures" / "tinted.png").string(),
+                       checker(63, 63, kTintA, kTintB)));
 
   Engine e;
   e.setResources(TextResources(dir.string()));
@@ -83,7 +124,7 @@
     back.pos = {0, 0};
     back.size = {1280, 720};
     // Red makes a picture that failed to draw show up: its pixels would have green 0, far from the
-    // grey expected below.
+    // 128 expected below for both pictures.
     back.color = Color::rgb(0xff0000);
     auto& im = en.create("Checker", canvas)->add<Image>();
     im.pos = {600, 320};
@@ -91,6 +132,11 @@
     // covers window pixels 150 to 156 across and 80 to 86 down, about nine texels to a pixel.
     im.size = {28, 28};  // 7 window pixels
     im.picture = {"checker"};
+    // Window pixels 170 to 176 across, on the same rows.
+    auto& tinted = en.create("Tinted", canvas)->add<Image>();
+    tinted.pos = {680, 320};
+    tinted.size = im.size;
+    tinted.picture = {"tinted"};
   });
   e.loadSceneNow(0);
   std::vector<std::string> firstFrameLines;
@@ -117,13 +163,20 @@
   EXPECT_EQ(firstFrameLines.size(), 1u);
   PixelImage shot;
   ASSERT_TRUE(readPng((dir / "shot.png").string(), shot));
-  // Stays one pixel inside the picture's edges, where the red backdrop could blend in.
-  for (int y = 81; y <= 85; ++y)
-    for (int x = 151; x <= 155; ++x) {
-      const uint8_t* p = shot.at(x, y);
-      // The tolerance accepts 98 to 158, which rules out both the checker's black and its white.
-      EXPECT_NEAR(p[0], 128, 30) << x << "," << y;
-      EXPECT_NEAR(p[1], 128, 30) << x << "," << y;
-    }
+  struct Shown {
+    int left;  // the picture's first window pixel across
+    Rgb mean;
+  };
+  const Shown shown[] = {{150, {128, 128, 128}}, {170, kTintMean}};
+  // Stays one pixel inside each picture's edges, where the red backdrop could blend in.
+  for (const Shown& s : shown)
+    for (int y = 81; y <= 85; ++y)
+      for (int x = s.left + 1; x <= s.left + 5; ++x) {
+        const uint8_t* p = shot.at(x, y);
+        // Around 128 the tolerance accepts 98 to 158, which rules out a checker's own 0 and 255;
+        // green is such a channel in both pictures.
+        for (size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(p[k], s.mean[k], 30) << x << "," << y << " channel " << k;
+      }
   fs::remove_all(dir);
 }
